At debug level 1 the graphics library reports a bad RECT only when it is the rectangle argument of an image transfer. Other bad rectangles are clamped, cut or rounded without a word, so the picture goes wrong and the debug level gives no clue. Level 1 should also report a MoveImage destination, a drawing environment's clip, a SetDrawArea rectangle or a displayed area that is empty or leaves video memory, counting the real width of 24-bit pictures. It should also report texture windows that their command cannot hold exactly. Packets, return values and output at other levels stay the same.

Level 1 of the debug setting exists to point at bad rectangles, and CheckRect does that for the RECT it is handed. It stays silent when the rectangle is not empty and lies within info.w by info.h, and otherwise it prints the name, "bad RECT" and the four values. The rule is sound, but several other rectangles reach the hardware words without passing through it, and those are the ones that get altered quietly.

The alterations differ by place. EnvHeader and SetDrawArea pass their corners to AreaWord, which clamps them, so a clip that is too large turns into a smaller one. PutDispEnv masks disp.x with 0x3FF, so an x of 1024 becomes 0 and the display starts at the left edge. TexWindowWord shifts each value right by 3, so an x of 20 is sent as 16, and a width of 20 gives the same mask as a width of 24. MoveImage checks its source but never looks at where the pixels go.

I want one bounds rule for all the video-memory areas, so I take the condition out of CheckRect into AreaFits and let a second function, CheckArea, use it too. The present condition also tests that the width is at most info.w and that y is at most info.h. Both follow from the remaining tests: a non-negative x with x + w within info.w already bounds w, and a positive height with y + h within info.h already bounds y. CheckRect therefore accepts and rejects exactly the same rectangles as before, with the same text.

The obvious alternative is to call CheckRect itself in the new places. At level 2 and above, however, it prints every rectangle it receives, good or bad, so the trace would gain a line for each environment and each texture window. PutDispEnv already has its own trace line at those levels. CheckArea and the texture window check therefore speak at level 1 only, which keeps the output of the higher levels as it is. Level 0 stays silent as well.

Where the check sits matters for the environments. EnvHeader fills the units that both environment packets share, so a check there covers either kind of packet without repeating it in the callers. The cost is that EnvHeader does not know which call it serves, so the line says "DRAWENV clip" rather than a function name. I accept that, because the printed values are usually enough to find the environment. The texture window is the same case: TexWindowWord builds the word from whatever RECT it gets, and a null pointer still returns 0 before any check.

Texture windows need a rule of their own, since their fields are five bits in steps of 8 texels and an empty size is legitimate. I accept x and y from 0 to 255 and sizes from 0 to 256, all of them multiples of 8. A default window of four zeros is therefore quiet, and so is a size of 256, which yields the same mask bits as 0.

A concrete case, assuming bounds of 1024 by 512: at level 1, a MoveImage of a 64 by 64 source at (0,0) to (1000,200) prints nothing today, because only the source is checked. With the change it prints "MoveImage destination:bad RECT(1000,200)-(64,64)", since 1000 + 64 is 1064, and the move then goes ahead as it does now. The packet carries x and y cut to 16 bits, so I check those cut values rather than the raw int arguments. The check comes after the early return for an empty move, so a refused move is not reported a second time for a destination it never uses.

The displayed area has one trap. In 24-bit mode two pixels occupy three 16-bit units, so the width in video memory is larger than disp.w. A 320 by 240 picture at x 640 ends at 960 and is fine in 15-bit mode, but in 24-bit mode it takes 480 units and ends at 1120. I compute (3 * w + 1) / 2, rounding an odd width up, and print that width, so the line reads "PutDispEnv disp:bad RECT(640,0)-(480,240)" and its numbers explain the complaint. The helper takes int values because the enlarged width may not fit the int16_t of a RECT.

The new checks only read and print. They do not repair a rectangle, just as CheckRect does not, and the words are built from the same inputs as before. The frame loop passes its drawing environment to DrawOTagEnv, so a persistently bad clip probably prints a line each frame at level 1. I keep that, because repeated bad transfers already behave the same way and suppressing repeats would need extra state.

Tests should capture the output at level 1 and pin the two examples above, a clip and a SetDrawArea rectangle that run past the right edge, and a window with x 20. They should also pin the silent cases: a rectangle that ends exactly at the bounds, a zero texture window, and the 320-wide picture at x 640 in 15-bit mode. One more case at level 2 should confirm that a bad clip adds no line there, and the packet words should be compared between levels 0 and 1.

@@ -71,14 +71,37 @@
     return static_cast<uint16_t>(lo) | static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16;
 }
 
+// True for an area that is not empty and lies within info.w by info.h. Takes int values, because
+// a width counted in 16-bit units may not fit a RECT.
+bool AreaFits(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= info.w && y + h <= info.h;
+}
+
+// Reports a bad area that is not the rectangle argument of a transfer. Speaks at level 1 only, so
+// the traces of the higher levels stay as they are. Like CheckRect it changes nothing: the caller
+// goes on with the area.
+void CheckArea(const char* name, int x, int y, int w, int h) {
+    if (info.level != 1 || AreaFits(x, y, w, h)) return;
+    GPU_printf("%s:bad RECT(%d,%d)-(%d,%d)\n", name, x, y, w, h);
+}
+
+// Reports, at level 1 only, a texture window that its command cannot hold exactly: the fields
+// count steps of 8 texels within a page of 256. Sizes of 0 and 256 both stand for the whole page.
+void CheckWindow(const RECT& tw) {
+    if (info.level != 1) return;
+    const bool steps = ((tw.x | tw.y | tw.w | tw.h) & 7) == 0;
+    const bool corner = tw.x >= 0 && tw.x < 256 && tw.y >= 0 && tw.y < 256;
+    const bool size = tw.w >= 0 && tw.w <= 256 && tw.h >= 0 && tw.h <= 256;
+    if (steps && corner && size) return;
+    GPU_printf("texture window:bad RECT(%d,%d)-(%d,%d)\n", tw.x, tw.y, tw.w, tw.h);
+}
+
 // Only reports; callers go on with the rectangle whatever the result. Level 1 prints those that
 // are empty or leave the info.w by info.h area, higher levels print each one.
 void CheckRect(const char* name, const RECT* r) {
     if (info.level == 0) return;
     if (info.level == 1) {
-        const bool ok = r->w <= info.w && r->x + r->w <= info.w && r->y <= info.h && r->x >= 0 && r->y >= 0 &&
-                        r->w > 0 && r->h > 0 && r->y + r->h <= info.h;
-        if (ok) return;
+        if (AreaFits(r->x, r->y, r->w, r->h)) return;
         GPU_printf("%s:bad RECT", name);
     } else {
         GPU_printf("%s:", name);
@@ -112,12 +135,15 @@
 // command.
 uint32_t TexWindowWord(const RECT* tw) {
     if (tw == nullptr) return 0;
+    CheckWindow(*tw);
     return 0xE2000000 | (static_cast<uint32_t>(-tw->w >> 3) & 0x1F) | (static_cast<uint32_t>(-tw->h >> 3) & 0x1F) << 5 |
            (static_cast<uint32_t>(tw->x >> 3) & 0x1F) << 10 | (static_cast<uint32_t>(tw->y >> 3) & 0x1F) << 15;
 }
 
 // Units 0 to 5 shared by both environment packets.
 void EnvHeader(DR_ENV* p, const DRAWENV* env) {
+    // AreaWord clamps a bad clip silently, so it is reported here, once for either packet.
+    CheckArea("DRAWENV clip", env->clip.x, env->clip.y, env->clip.w, env->clip.h);
     p->code[0] = AreaWord(0xE3000000, env->clip.x, env->clip.y);
     // The end corner is inclusive: x 0 with width 320 ends at 319.
     p->code[1] = AreaWord(0xE4000000, env->clip.x + env->clip.w - 1, env->clip.y + env->clip.h - 1);
@@ -249,6 +275,10 @@
 // the last one put. May write the video mode into env->pad0, so env cannot be constant.
 DISPENV* PutDispEnv(DISPENV* env) {
     if (info.level > 1) GPU_printf("PutDispEnv(%08x)...\n", Addr32(env));
+    // Two 24-bit pixels take three 16-bit units, so such a picture is wider in video memory than
+    // disp.w says. The report shows the width in units.
+    const int units = env->isrgb24 ? (3 * env->disp.w + 1) / 2 : env->disp.w;
+    CheckArea("PutDispEnv disp", env->disp.x, env->disp.y, units, env->disp.h);
     _gpucb.ctl(0x05000000 | ((static_cast<uint32_t>(env->disp.y) << 10) & 0xFFC00) |
                (static_cast<uint32_t>(env->disp.x) & 0x3FF));
     if (!SameRect(env->screen, info.disp.screen)) {
@@ -344,6 +374,8 @@
     CheckRect("MoveImage", rect);
     // An empty move is refused before anything is queued.
     if (rect->w == 0 || rect->h == 0) return -1;
+    // Checked as the packet carries it: x and y cut to 16 bits, with the size of the source.
+    CheckArea("MoveImage destination", static_cast<int16_t>(x), static_cast<int16_t>(y), rect->w, rect->h);
     struct {
         uint64_t tag;
         uint64_t len;
@@ -497,6 +529,7 @@
 
 void SetDrawArea(DR_AREA* p, const RECT* r) {
     p->len = 2;
+    CheckArea("SetDrawArea", r->x, r->y, r->w, r->h);
     p->code[0] = AreaWord(0xE3000000, r->x, r->y);
     p->code[1] = AreaWord(0xE4000000, r->x + r->w - 1, r->y + r->h - 1);
 }
